The tests for the bypass router's 192.168.137.0/24 route say little about the forwarding table itself. The created row's destination address is never compared, extra rows on the hotspot would go unnoticed, and a create that is refused is judged by its error number alone. Nothing covers a route that goes away again. Please have the tests pin down the exact row created, an unchanged table after a refused create, the state after a route is deleted or its adapter removed, and near misses such as neighbouring /24 networks and a /25 address.

The state that these tests read has only two fields, count and all_on_hotspot. That is a good summary for callers, but it is a narrow window on the forwarding table. CreateBypassHotspotRouteNative changes the table, so its tests should look at the rows it leaves there. At present one test does this, and it does so loosely.

That test walks the table from GetIpForwardTable2 and points made at any row whose InterfaceIndex is kHotspot. Each match overwrites the previous one, so made ends up at the last matching row. The test then checks PrefixLength against 24 and goes on to the next hop. The address inside DestinationPrefix is never compared, so the row's own checks do not say which network the route leads to.

Two example tables show the gap. Suppose interface 21 holds a stray host route first and the right /24 row second. The present loop settles on the second row, and the row checks are satisfied although the create left one row too many. Suppose instead that the single row is 192.168.136.0/24. The row check on the length still passes, because 24 is 24. Only the separate count of 1 stands in the way, and that count comes from the code under test rather than from the table.

I want the row test to require exactly one row on the hotspot and to compare its address with 192, 168, 137, 0. With those checks the first table fails on a size of 2 instead of 1, and the second fails on the address. One row is the right expectation because the adapter has no address, so no subnet or host routes come with it. The existing comment already relies on that fact to explain why the row found must be the created one.

Several cases need the rows of one interface, so the reading belongs in the fixture next to State(). I return copies of the rows in a vector rather than pointers. The table is owned by a unique_ptr inside the result, and a pointer into it dies with it, which the present comment has to warn about. Copies remove that concern, and a row can then be handed straight to DeleteIpForwardEntry2. The vector needs its own standard include.

A failed table read inside that helper needs some care. An empty vector is also what a machine without the route gives, so a silent failure could satisfy a check that expects no rows. The helper therefore records a test failure with the message text of the Windows error before it returns the empty list. State() takes a similar precaution with its count of -1, so the two helpers follow the same rule.

The refused creates come next. The test calls create a second time and expects ERROR_OBJECT_ALREADY_EXISTS, then calls it for index 99 and expects ERROR_NOT_FOUND, and there it stops. Nothing says what the table looks like afterwards. A create that removed the old route before trying to add a new one could return the right number and still lose the route. After both refusals I want one row on the hotspot and a count of 1.

Those two refusals come from the arguments and from the state of the table. A refusal by the system is a different case, and the simulator can produce it with a fault on CreateIpForwardEntry2. I match the fault on the destination prefix, which is how network_testing.h says route rows are matched, and I use ERROR_ACCESS_DENIED. The create must carry that number, the interface must hold no row, and the count must be 0. I am assuming that the native function reaches CreateIpForwardEntry2 directly, which is very probably so, since that is the call in iphlpapi.h that makes routes.

A fault applies to one call by default, so the same test can try the create a second time and expect success. This matters because it shows that a failure leaves nothing behind that would block a retry. If a half-made route stayed in the table, the second create would give ERROR_OBJECT_ALREADY_EXISTS instead. The count of 1 at the end confirms that the retry made the route.

Routes also go away, and the tests only ever add them. Deleting the created row must bring the count from 1 to 0, and a new create must then succeed and bring it back to 1. This pins the state to the current table and rules out an answer remembered from an earlier read. I delete the row exactly as the table gave it, so the interface, the destination prefix and the next hop all name the right route.

The mixed case deserves an ending too. With one route on each adapter the count is 2 and all_on_hotspot is false. RemoveAdapter takes an adapter away together with its routes, so removing kOther must leave a count of 1 and turn the flag true. The same hotspot index then gives both values of the flag in one test, and the only thing that changes in the table between the two reads is the stray route. I prefer this to a separate test, because the setup is already in place.

The prefix matching is tested with a /25 and a /16, and both of those have the wrong length. A comparison that looked only at the length would count neither of them, since neither prefix is 24 bits long. Adding 192.168.136.0/24 and 192.168.138.0/24 closes that side, because both have the right length and the wrong address. A length-only comparison would then count both of them where the test expects 0. The two neighbours also differ from the right network only in the third byte, so a comparison of the first two bytes is caught as well.

Addresses bring routes of their own, and only the /24 form of that is covered. Giving the hotspot 192.168.137.1 with a prefix length of 25 brings the /25 subnet route, which must not count. The create must then succeed and raise the count to 1, whereas with a /24 address it finds the route already there. The pair shows that the route is what decides the outcome, and that an address within the network is not enough.

None of this alters what the program does, so every expectation has to follow from the documented behaviour of the headers and the simulator. I leave the row's lifetimes out, because the documentation of the create function does not mention them. Routes to the same network through a gateway also stay out, since the header calls the route on-link but describes the count without mentioning the next hop. The comment above the fixture explains how routes arrive, so it should also say how they leave and that the rows themselves are read.

@@ -3,6 +3,8 @@
 #include "winnet/ipv4/ipv4_routes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/sim_machine.h"
 #include "win/errors.h"
@@ -17,7 +19,8 @@
 // by adding one to the simulator directly, or by giving the interface an address. The state is
 // then read for kHotspot: count covers every interface, while all_on_hotspot turns false once a
 // matching route lies elsewhere. Both added adapters start without an address, so each test begins
-// with no matching route.
+// with no matching route. A route leaves again when it is deleted, or with the adapter that
+// carries it. Where the count alone would not tell enough, the interface's rows are read as well.
 constexpr std::uint32_t kHotspot = 21;
 constexpr std::uint32_t kOther = 22;
 
@@ -36,6 +39,18 @@
     EXPECT_TRUE(state.ok()) << state.error().text();
     return state.ok() ? *state : BypassHotspotRouteState{.count = -1};
   }
+  // Copies of the IPv4 routes on one interface, good for longer than the table they come from. A
+  // failed read fails the test here, since the empty list it gives would read as "no route".
+  std::vector<win::MIB_IPFORWARD_ROW2> RoutesOn(std::uint32_t index) {
+    std::vector<win::MIB_IPFORWARD_ROW2> rows;
+    auto table = win::GetIpForwardTable2(win::AF_INET);
+    EXPECT_TRUE(table.ok()) << win::FormatMessageW(table.error);
+    if (!table.ok()) return rows;
+    for (const auto& row : table.value->Table) {
+      if (row.InterfaceIndex == index) rows.push_back(row);
+    }
+    return rows;
+  }
 };
 
 TEST_F(Ipv4RoutesTest, NoRouteIsZeroAndAllOnTheHotspot) {
@@ -52,15 +67,12 @@
   EXPECT_EQ(s.count, 1);
   EXPECT_TRUE(s.all_on_hotspot);
 
-  auto table = win::GetIpForwardTable2(win::AF_INET);
-  ASSERT_TRUE(table.ok());
-  // The pointer leads into the table and is good only while table lives. The interface has no
-  // address to bring routes of its own, so the row found is the created one.
-  const win::MIB_IPFORWARD_ROW2* made = nullptr;
-  for (const auto& row : table.value->Table) {
-    if (row.InterfaceIndex == kHotspot) made = &row;
-  }
-  ASSERT_NE(made, nullptr);
+  // The interface has no address to bring routes of its own, so the created one is alone there.
+  const std::vector<win::MIB_IPFORWARD_ROW2> routes = RoutesOn(kHotspot);
+  ASSERT_EQ(routes.size(), 1u);
+  const win::MIB_IPFORWARD_ROW2* made = &routes.front();
+  EXPECT_EQ(made->DestinationPrefix.Prefix.sin_addr,
+            (std::array<std::uint8_t, 4>{192, 168, 137, 0}));
   EXPECT_EQ(made->DestinationPrefix.PrefixLength, 24);
   EXPECT_EQ(made->NextHop.si_family, win::AF_INET);
   // An all-zero next hop is what makes the route on-link: the destination is reached directly and
@@ -78,6 +90,35 @@
   Error again = CreateBypassHotspotRouteNative(kHotspot);
   EXPECT_EQ(FindWin32(again), win::ERROR_OBJECT_ALREADY_EXISTS);
   EXPECT_EQ(FindWin32(CreateBypassHotspotRouteNative(99)), win::ERROR_NOT_FOUND);
+  // Neither refusal touches the route that is there.
+  EXPECT_EQ(RoutesOn(kHotspot).size(), 1u);
+  EXPECT_EQ(State().count, 1);
+}
+
+TEST_F(Ipv4RoutesTest, AFailedCreateLeavesNoRouteAndCanBeRetried) {
+  win::sim::InjectFault({.function = "CreateIpForwardEntry2",
+                         .argument = "192.168.137.0/24",
+                         .error = win::ERROR_ACCESS_DENIED});
+  EXPECT_EQ(FindWin32(CreateBypassHotspotRouteNative(kHotspot)), win::ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(RoutesOn(kHotspot).empty());
+  EXPECT_EQ(State().count, 0);
+
+  // The fault was for one call only. A route left half made would now be in the way.
+  ASSERT_TRUE(CreateBypassHotspotRouteNative(kHotspot).ok());
+  EXPECT_EQ(State().count, 1);
+}
+
+TEST_F(Ipv4RoutesTest, ADeletedRouteIsNotCountedAndCanBeCreatedAgain) {
+  ASSERT_TRUE(CreateBypassHotspotRouteNative(kHotspot).ok());
+  const std::vector<win::MIB_IPFORWARD_ROW2> routes = RoutesOn(kHotspot);
+  ASSERT_EQ(routes.size(), 1u);
+  EXPECT_EQ(State().count, 1);
+
+  ASSERT_EQ(win::DeleteIpForwardEntry2(routes.front()), 0u);
+  EXPECT_EQ(State().count, 0);
+
+  ASSERT_TRUE(CreateBypassHotspotRouteNative(kHotspot).ok());
+  EXPECT_EQ(State().count, 1);
 }
 
 TEST_F(Ipv4RoutesTest, CountsTheRouteOnAnyInterfaceAndOnlyThatPrefix) {
@@ -85,6 +126,9 @@
   // length must both match.
   ASSERT_EQ(win::sim::AddRoute({.destination = "192.168.137.0/25", .index = kHotspot}), 0u);
   ASSERT_EQ(win::sim::AddRoute({.destination = "192.168.0.0/16", .index = kHotspot}), 0u);
+  // The networks on either side have the right length and the wrong address.
+  ASSERT_EQ(win::sim::AddRoute({.destination = "192.168.136.0/24", .index = kHotspot}), 0u);
+  ASSERT_EQ(win::sim::AddRoute({.destination = "192.168.138.0/24", .index = kHotspot}), 0u);
   EXPECT_EQ(State().count, 0);
 
   ASSERT_EQ(win::sim::AddRoute({.destination = "192.168.137.0/24", .index = kOther}), 0u);
@@ -98,6 +142,12 @@
   s = State();
   EXPECT_EQ(s.count, 2);
   EXPECT_FALSE(s.all_on_hotspot);
+
+  // An adapter takes its routes with it, which leaves only the route on the hotspot.
+  ASSERT_EQ(win::sim::RemoveAdapter(kOther), 0u);
+  s = State();
+  EXPECT_EQ(s.count, 1);
+  EXPECT_TRUE(s.all_on_hotspot);
 }
 
 TEST_F(Ipv4RoutesTest, TheRouteAnAddressBringsCounts) {
@@ -107,6 +157,14 @@
   EXPECT_TRUE(s.all_on_hotspot);
   // Creating one then finds it there.
   EXPECT_EQ(FindWin32(CreateBypassHotspotRouteNative(kHotspot)), win::ERROR_OBJECT_ALREADY_EXISTS);
+}
+
+TEST_F(Ipv4RoutesTest, AnAddressWithAnotherPrefixLengthDoesNotBringTheRoute) {
+  // The address lies in 192.168.137.0/24, but the subnet route that comes with it is the /25.
+  ASSERT_EQ(win::sim::AddAddress(kHotspot, {.address = "192.168.137.1", .prefix_length = 25}), 0u);
+  EXPECT_EQ(State().count, 0);
+  ASSERT_TRUE(CreateBypassHotspotRouteNative(kHotspot).ok());
+  EXPECT_EQ(State().count, 1);
 }
 
 TEST_F(Ipv4RoutesTest, ReadFailuresAndADoneContext) {
